readReplyFields carries its rules for accepting values inline. The player id check sits several levels deep and builds up a running flag. The rule for a server default is a lambda in the middle of the function, below an early return that needs a comment to explain what has been read by then. This is the code that decides what the game keeps from outside input, so it should be easy to review. Please restructure it so that the player id rule and the server default rule can each be read on their own, and the function itself shows only which members fill which fields. The results must stay exactly as they are.

readReplyFields does two jobs at once. It picks members out of the reply object, and it decides which values of those members are acceptable. The picking is simple, but the deciding is spread through the body at different depths, so someone who wants to know what makes a player id valid has to read around the lookup, and the reverse is true as well. Nothing here returns a wrong value. The problem is that the acceptance rules for outside input are harder to check than they need to be.

The player id is the worst part. Inside the lookup there is a branch for texts and a branch for numbers. The text branch starts a flag called plain from the length test, folds each character into it with plain = plain && ..., and only then assigns the field. A reader has to carry that flag through the loop to see that a single bad byte is enough to refuse the id. When the number branch refuses a value, it simply falls out of the nested ifs, so the refusal is never stated.

The defaults have a different awkwardness. The function returns early when "defaults" is missing or is not an object, and a comment has to explain that the id and flag are still returned. After that comes a lambda that captures the iterator d and holds the whole rule for a server default, including the special meaning of -1. The five assignments that use it come last. The rule is fine, but it is buried in the function that applies it.

I want one function per rule, each returning an optional, because the fields of ReplyFields that these rules fill are optionals already. playerIdFrom takes the JSON value and returns the id or nothing. settingFrom takes the defaults object and a key and returns the number or nothing. Both belong in the existing anonymous namespace, since no other code needs them and the public interface should not grow. With guard clauses, every refusal becomes an explicit return of std::nullopt, and the running flag disappears.

I considered making both functions take a value, for symmetry. For the defaults that would push the lookup and the end() test back into five call sites, which is exactly what the lambda avoids today, so settingFrom keeps the lookup inside. A table pairing keys with member pointers would also work, but for five fields it hides a plain list of assignments behind more machinery than it saves. The registered test stays inline: it is a single expression with its comment directly above it, it always yields a bool, and moving it would gain nothing.

The conditions need care, because turning an acceptance test into a refusal test is where a rewrite like this goes wrong. A number is accepted today when it is finite and its magnitude is below 1e15. The refusal is therefore not finite, or a magnitude of at least 1e15, so exactly 1e15 is still refused. A text is accepted when it is not empty and no longer than MAX_PLAYER_ID, so the refusal uses a strict greater-than and a text of exactly that length still passes. The loop variable has to stay unsigned char, otherwise bytes from 0x80 up could compare as negative and UTF-8 ids would be refused.

Take the reply {"pid":"ab\n","registered":1,"defaults":{"perView":"7","playMin":-1}}. Under the present lines the newline is 0x0a, below 0x20, so plain becomes false and playerId stays unset. registered becomes true, perView is 7 because numeric text is read, and playMin stays unset because of the -1. With the new functions, playerIdFrom returns nothing at the newline, and the other three results are the same. The only difference is that the loop stops at the first bad byte instead of running to the end.

For {"pid":42} the present code takes the number branch and stores formatNumber(42), which is "42". The missing "defaults" then triggers the early return. In the new form playerIdFrom returns the same "42", and the condition around the five assignments is false, so the function reaches its single final return with those fields still unset. The early return and its comment are no longer needed, because the structure now shows that the defaults are independent of the id and the flag.

The description at the top says that values of the wrong kind are left unset. That is narrower than what happens: -1 is a number and an overlong id is a text, yet both are left unset. Since the point is to make these rules readable, that sentence should also cover values out of range. The Api code and the fuzz target call readReplyFields with a decoded reply and use the ReplyFields it returns, and neither the signature nor the struct changes.

Tests should pin down the boundaries where a negated condition could slip. For texts, that means the empty id, ids of MAX_PLAYER_ID and MAX_PLAYER_ID + 1 characters, an id with 0x7f in it, and one with accented letters. For numbers, it means 1e15 and a value just below it. A boolean pid should give no id. On the defaults side, a list in place of the object should leave all five settings unset while the id is still returned, and "-1" as text should count as absent just like the number, since the comparison follows numberFrom. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's text into JSON within fixed limits of size and depth, and picks the typed
  * settings out of it. Decoding has a strict form for the whole text and a lenient one that cuts
- * away what surrounds a JSON value. Values of the wrong kind are left unset, not reported.
+ * away what surrounds a JSON value. Values of the wrong kind or out of range are left unset, not
+ * reported.
  */
 #include "app/server/Reply.h"
 
@@ -36,6 +37,33 @@
   return j;
 }
 
+// A player id: a short text without control characters, or a number in general notation.
+std::optional<std::string> playerIdFrom(const nlohmann::json& value) {
+  if (value.is_number()) {
+    const double n = value.get<double>();
+    if (!std::isfinite(n) || std::fabs(n) >= 1e15) return std::nullopt;
+    return formatNumber(n);
+  }
+  if (!value.is_string()) return std::nullopt;
+  const auto& id = value.get_ref<const std::string&>();
+  if (id.empty() || id.size() > MAX_PLAYER_ID) return std::nullopt;
+  // Control characters spoil the id. As unsigned, bytes from 0x80 up pass, so UTF-8 text is
+  // accepted.
+  for (unsigned char ch : id)
+    if (ch < 0x20 || ch == 0x7f) return std::nullopt;
+  return id;
+}
+
+// One of the server's defaults by its key: a finite number or numeric text.
+std::optional<double> settingFrom(const nlohmann::json& defaults, const char* key) {
+  auto it = defaults.find(key);
+  if (it == defaults.end()) return std::nullopt;
+  auto n = numberFrom(*it);
+  // -1 is treated like a missing value, so the caller keeps the setting it has.
+  if (!n || *n == -1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> deliverableReply(std::string_view text) {
@@ -56,39 +84,19 @@
 ReplyFields readReplyFields(const nlohmann::json& reply) {
   ReplyFields f;
   if (!reply.is_object()) return f;
-  if (auto it = reply.find(GameConstants::API_KEY_PLAYERID); it != reply.end()) {
-    if (it->is_string()) {
-      const auto& id = it->get_ref<const std::string&>();
-      bool plain = !id.empty() && id.size() <= MAX_PLAYER_ID;
-      // Control characters spoil the id. As unsigned, bytes from 0x80 up pass, so UTF-8 text is
-      // accepted.
-      for (unsigned char ch : id) plain = plain && ch >= 0x20 && ch != 0x7f;
-      if (plain) f.playerId = id;
-    } else if (it->is_number()) {
-      const double n = it->get<double>();
-      if (std::isfinite(n) && std::fabs(n) < 1e15) f.playerId = formatNumber(n);
-    }
-  }
+  if (auto it = reply.find(GameConstants::API_KEY_PLAYERID); it != reply.end())
+    f.playerId = playerIdFrom(*it);
   // Only null and false mean not registered; any other value, even 0 or an empty text, counts as
   // registered.
   if (auto it = reply.find(GameConstants::API_REGISTERED); it != reply.end())
     f.registered = !it->is_null() && !(it->is_boolean() && !it->get<bool>());
-  auto d = reply.find("defaults");
-  // The id and flag read so far are returned even without defaults.
-  if (d == reply.end() || !d->is_object()) return f;
-  auto numeric = [&](const char* key) -> std::optional<double> {
-    auto v = d->find(key);
-    if (v == d->end()) return std::nullopt;
-    auto n = numberFrom(*v);  // finite numbers and numeric text
-    // -1 is treated like a missing value, so the caller keeps the setting it has.
-    if (!n || *n == -1) return std::nullopt;
-    return n;
-  };
-  f.perView = numeric(GameConstants::API_DEFAULT_EARNPERVIEW);
-  f.playMin = numeric(GameConstants::API_DEFAULT_PLAYMIN);
-  f.playMax = numeric(GameConstants::API_DEFAULT_PLAYMAX);
-  f.maxViews = numeric(GameConstants::API_DEFAULT_MAXVIEWS);
-  f.multiplier = numeric(GameConstants::API_MULTI);
+  if (auto it = reply.find("defaults"); it != reply.end() && it->is_object()) {
+    f.perView = settingFrom(*it, GameConstants::API_DEFAULT_EARNPERVIEW);
+    f.playMin = settingFrom(*it, GameConstants::API_DEFAULT_PLAYMIN);
+    f.playMax = settingFrom(*it, GameConstants::API_DEFAULT_PLAYMAX);
+    f.maxViews = settingFrom(*it, GameConstants::API_DEFAULT_MAXVIEWS);
+    f.multiplier = settingFrom(*it, GameConstants::API_MULTI);
+  }
   return f;
 }
 
